The input poller tests leave two things unproved. The interface test clicks once on a button and once beside it, then only counts a single attack, so a poller that attacked on the button and ignored the free click would still pass. No test changes a key binding while the world is running, though players can rebind keys during play. Show which click attacks, and cover a binding that is stored, takes over, and is then replaced by an invalid name. The poller tests also repeat the same setup, which should live in one place.

The weakness that matters most is in APressOfTheMouseOnTheInterfaceIsNoAttack. It sets one script with a click at (400, 300) on frame 2 and a click at (20, 20) on frame 4, steps four frames, and then checks that "attack" occurs once in listener.heard. The comment says that the press on the button is held back and the other one gets through, but the assertion does not establish that. It only establishes that one of the two got through.

Take a poller with the condition inverted, so that it attacks only when the mouse is over the interface. The click at (400, 300) gives "attack" and the click at (20, 20) gives nothing. The count is 1 and the test passes, although the behaviour is the exact opposite of what the test's name promises. The correct poller also gives 1, so the check cannot tell the two apart.

Checking after each click removes the ambiguity. With the first click alone the count must be 0, and with the second click alone it must be 1. The inverted poller then gives 1 where 0 is expected and fails at once. The two checks together still imply a single attack from the two clicks, so nothing that is pinned today is given up.

The second gap is about bindings. The existing binding test stores "K" under Fire_key before any frame runs, so it only shows that a binding present from the start is honoured. Controller_player documents Find_out_attack_key() as the key that attacks now, and its class declares no member that could remember a key between frames. It therefore probably consults the store whenever it needs the key, and no poller test here would notice if someone later cached it.

A test for that has to write to the store between two stretches of input. I want four steps: a click while nothing is stored, a click after "K" is stored, a press of K, and a click after "no such key" is stored. The expected attack counts are 1, 0, 1 and 1. The header says that an entry with nothing valid stored keeps the fixed key, and the existing test already relies on the same rule for the jump key, so the first and last steps follow from known behaviour.

The second and third steps have to be separate. If the click and the K press shared one script, a count of 1 would again leave open which of them attacked, and I would be repeating the flaw that I am removing from the interface test. A poller that remembered the primary mouse button from its first frame would give 1 at the second step and fail there.

Both tests therefore need the same capability, which is to play a script, look at what was heard, and play another one in the same world. Today each poller test writes out the whole sequence by hand: build a world, add a Controller_player, add a Poller_listener, step one frame, clear heard, set the script, step again. Writing that sequence once more per script would bury the few lines that matter, so I move it into a fixture, as the camera tests already do with Follow_camera.

The fixture owns the world, the poller and the listener, and has one method that plays a script for a given number of frames. The method clears heard before each script, so a check after it speaks only about the frames just played. A small counting helper for attacks sits next to it, because the interface test and the new binding test ask the same question. It keeps std::count in use, so the includes need no change.

The first frame needs care. The listener subscribes in on_start, which runs only once a frame is stepped, and the existing scripts begin at frame 2, so one frame has to pass ahead of them. I do not step that frame in the constructor, because the interface test still has to create its canvas and button and the binding test still has to set the poller's fields. Instead, the play method steps it when the listener has not started yet, which Component::started() reports. Both tests thus keep their present order, with their setup complete before frame 1.

Frame numbers in a script are the engine's own, counted from 1, and they do not restart with a new script. The first script of a test therefore still begins at frame 2, and the frame numbers in the two existing scripts stay as they are. A second script has to continue from where the first one stopped. In the interface test, two frames for the first click cover its press at 2 and its release at 3, so the next click at frame 4 falls on the first frame of the second stretch, exactly where it is today.

Construction order matters too. Poller_listener subscribes through Controller_player::Instance(), so the poller has to exist first. Members are built in the order of their declaration, so I declare the world, then the poller, then the listener, and say so in a comment. The remark in Poller_listener that the tests add the poller ahead of the listener has to name the fixture instead, and the description at the top of the file has to stop saying that each poller test builds its own setup.

Two orderings do shift. In the binding test the poller now exists before the store entries are written, but its key names are still empty at that moment and no frame has run, so it has no entry to look up yet. In the interface test the canvas now comes after the poller. The subsystems begin each frame before any update hook runs, so the order in which these objects were created should not affect whether the mouse is over the button.

All tests of the Input_poller suite have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST with TEST_F. Each test still gets a fresh fixture, and with it its own Test_world and settings store, so a binding stored in one test cannot leak into another. The key alias K moves into the fixture as well, since the generated test classes derive from it and can use it directly.

The expectations of the two older tests stay untouched. The first still plays eight frames and compares the complete list, including the order of moves, presses and rotations. The second still plays nine frames and does its own filtering before comparing. I leave that filter where it is, because no other test needs it.

@@ -1,9 +1,10 @@
 /*
  * Steps a test world frame by frame and checks where the follow camera stands and which events the
  * input poller raises. The camera tests share a fixture whose target walks by itself; the poller
- * tests each build their own world, subscribe a listener and feed it a script of input keyed by
- * frame number. A poller test steps one frame first, so that the listener has subscribed, clears
- * what was heard and only then sets its script, which therefore begins at frame 2.
+ * tests share one that holds a poller and a listener and plays scripts of input keyed by frame
+ * number. It steps one frame ahead of a test's first script, so that the listener has subscribed;
+ * the first script therefore begins at frame 2, and a later one at the frame after those already
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
 class Poller_listener : public Behaviour {
   public:
     std::vector<std::string> heard;
-    // Subscribes through the poller's Instance(), so a poller has to exist by then; the tests add
-    // it ahead of the listener.
+    // Subscribes through the poller's Instance(), so a poller has to exist by then; the fixture
+    // below adds it ahead of the listener.
     void on_start() override {
         Controller_player* p = Controller_player::Instance();
         p->Attack_d.add(this, &Poller_listener::Attack);
@@ -130,14 +131,31 @@
     }
 };
 
-TEST(Input_poller, KeysAndMouseReachTheSubscribersInOrderEveryFrame) {
-    Test_world w;
-    w.object("Input").add_component<Controller_player>();
-    auto& listener = w.object("Listener").add_component<Poller_listener>();
-    w.step_frames(1);
-    listener.heard.clear();
-
+// A world with a poller and a listener. A test adds what else it needs before its first play().
+class Input_poller : public ::testing::Test {
+  protected:
     using K = Key_code;
+
+    // Steps `frames` frames under the script; the listener then holds what those frames raised.
+    void play(Input_script script, int frames) {
+        // The listener subscribes in its first frame, which no script may need.
+        if (!listener.started()) world.step_frames(1);
+        listener.heard.clear();
+        world.engine().subsystem<Input>().set_script(std::move(script));
+        world.step_frames(frames);
+    }
+    // How many attacks the last play() raised.
+    auto attacks() const {
+        return std::count(listener.heard.begin(), listener.heard.end(), "attack");
+    }
+
+    // Built in the order of their declaration: the poller has to stay ahead of the listener.
+    Test_world world;
+    Controller_player& poller = world.object("Input").add_component<Controller_player>();
+    Poller_listener& listener = world.object("Listener").add_component<Poller_listener>();
+};
+
+TEST_F(Input_poller, KeysAndMouseReachTheSubscribersInOrderEveryFrame) {
     Input_script script;
     script.key_down(2, K::W).key_down(2, K::S);                  // W wins over S
     script.key_up(3, K::W);                                      // S alone
@@ -148,11 +166,10 @@
     script.key_up(8, K::Space);
     script.pointer_down(8, {100, 100});  // the mouse was at (0, 0)
     script.pointer_move(9, {110, 80}).pointer_up(9, {110, 80});
-    w.engine().subsystem<Input>().set_script(std::move(script));
     // Frames 2 to 9. Each one yields a move line, even with no key held, and within a frame an
     // attack or jump comes before the move and the rotation after it. Space is down from frame 5
     // until frame 8 but gives a single jump, on the press.
-    w.step_frames(8);
+    play(std::move(script), 8);
 
     // The mouse axes read 0.1 a pixel: the press at (100, 100) is 10 up and 10 across, the drag
     // to (110, 80) -2 and 1.
@@ -163,19 +180,13 @@
                                         "rotate -2.000000 1.000000"}));
 }
 
-TEST(Input_poller, BoundKeysReplaceTheFixedOnesAndArrowsMoveAsLettersDo) {
-    Test_world w;
-    w.store().set_string("Fire_key", "K");
-    w.store().set_string("Jump_key", "no such key");  // keeps Space
-    auto& poller = w.object("Input").add_component<Controller_player>();
+TEST_F(Input_poller, BoundKeysReplaceTheFixedOnesAndArrowsMoveAsLettersDo) {
+    world.store().set_string("Fire_key", "K");
+    world.store().set_string("Jump_key", "no such key");  // keeps Space
     // These two fields name entries of the store, not keys: Fire_key leads to the stored K.
     poller.Attack_key_name = "Fire_key";
     poller.Jump_key_name = "Jump_key";
-    auto& listener = w.object("Listener").add_component<Poller_listener>();
-    w.step_frames(1);
-    listener.heard.clear();
-
-    using K = Key_code;
+
     Input_script script;
     script.click(2, {10, 10});                       // the fixed Mouse0: no attack now
     script.key_press(4, K::K);                       // the bound key attacks
@@ -183,8 +194,7 @@
     script.key_down(8, K::UpArrow).key_down(8, K::DownArrow);  // up wins over down
     script.key_up(9, K::UpArrow).key_up(9, K::DownArrow).key_down(9, K::LeftArrow);
     script.key_up(10, K::LeftArrow);
-    w.engine().subsystem<Input>().set_script(std::move(script));
-    w.step_frames(9);
+    play(std::move(script), 9);
     // The click also moves the mouse and idle frames report "move 0 0", so both kinds of line are
     // left out before comparing.
     std::vector<std::string> heard;
@@ -195,26 +205,38 @@
     EXPECT_EQ(poller.Find_out_jump_key(), K::Space);
 }
 
-TEST(Input_poller, APressOfTheMouseOnTheInterfaceIsNoAttack) {
-    Test_world w;
+TEST_F(Input_poller, ABindingStoredDuringPlayHoldsFromTheNextPress) {
+    poller.Attack_key_name = "Fire_key";
+    // Nothing is stored under that name yet, so the mouse attacks.
+    play(Input_script().click(2, {10, 10}), 2);
+    EXPECT_EQ(attacks(), 1);
+    // Click and key are played apart, so that each count tells which of them attacked.
+    world.store().set_string("Fire_key", "K");
+    play(Input_script().click(4, {10, 10}), 2);
+    EXPECT_EQ(attacks(), 0);
+    play(Input_script().key_press(6, K::K), 2);
+    EXPECT_EQ(attacks(), 1);
+    // A stored name that is no key gives the attack back to the mouse.
+    world.store().set_string("Fire_key", "no such key");
+    play(Input_script().click(8, {10, 10}), 2);
+    EXPECT_EQ(attacks(), 1);
+}
+
+TEST_F(Input_poller, APressOfTheMouseOnTheInterfaceIsNoAttack) {
     // With this size the middle is (400, 300) and the 100 x 100 button reaches from 350 to 450
     // across and from 250 to 350 up, well away from (20, 20).
-    w.engine().subsystem<Screen>().set_size(800, 600);
-    auto& canvas = w.object("Canvas");
+    world.engine().subsystem<Screen>().set_size(800, 600);
+    auto& canvas = world.object("Canvas");
     canvas.add_component<Canvas>();
-    auto& button = w.engine().create_child(canvas, "Button");
+    auto& button = world.engine().create_child(canvas, "Button");
     button.add_component<Rect_transform>(Vec2{100, 100});
     button.add_component<Ui_image>();
-    w.object("Input").add_component<Controller_player>();
-    auto& listener = w.object("Listener").add_component<Poller_listener>();
-    w.step_frames(1);
-    listener.heard.clear();
     // The button sits in the middle of the screen: a press there is the button's.
-    w.engine().subsystem<Input>().set_script(Input_script().click(2, {400, 300}).click(4, {20, 20}));
-    w.step_frames(4);
-    // One attack from two clicks: the press on the button is held back and the one at (20, 20)
-    // gets through.
-    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), "attack"), 1);
+    play(Input_script().click(2, {400, 300}), 2);
+    EXPECT_EQ(attacks(), 0);
+    // The press beside the button gets through.
+    play(Input_script().click(4, {20, 20}), 2);
+    EXPECT_EQ(attacks(), 1);
 }
 
 }  // namespace
